The field description round trip only searches as a company with a 13-period year would. Companies with 12 periods get no coverage, so a wrong answer there goes unnoticed. For every code the round trip walks, also check the 12-period search: shared codes must be found, and codes that only a 13-period year has must not be offered.

The round trip takes its codes from `field_table(c.method, c.type, true)` and passes `true` as the `thirteen_periods` argument of `find_field_from_description`. The `false` side of that argument is never exercised in this loop. If the lookup ignored the flag and always searched the 13-period tables, these checks would still pass, and a 12-period company could be offered a column for a period its year lacks.

I keep walking the 13-period table, because the comment above it says that it holds every code of the 12-period one. One walk therefore reaches both the shared codes and the extra ones. The alternative is a year-length member in `TableCase` with a second set of rows, but those rows would need hand-written counts for the 12-period tables, and they would never try the codes that must be missed. Instead, membership in `field_table(c.method, c.type, false)` decides what each search should answer. This ties the lookup to that table, but it does not pin the table's own contents.

For a code in both tables, the present lines search once and expect the code, `c.type` and `c.method`. The new lines search again with `false` and expect the same three answers. For a code held only by the 13-period table, probably `BAPER13` among the budgets, the present lines expect a hit and stop there. The new lines also expect the 12-period search to give an empty code and `kFieldNotFound`, which is what the lookup's declaration promises for an unknown description.

The seed for the type needs care. `kFieldNotFound` would hide a miss that leaves the type untouched, so I start from `kAccumulatorFields`, which is neither a table type here nor the answer for a miss. The method is compared only on a hit, since nothing is promised about it on a miss. The `checked` counter still advances once per code, so the expected counts stay as they are. `std::find` needs `<algorithm>`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <ostream>
@@ -49,6 +50,7 @@
 
     // The 13-period table holds every code of the 12-period one.
     const auto& table = *field_table(c.method, c.type, true);
+    const auto& twelve_table = *field_table(c.method, c.type, false);
     size_t checked = 0;
     // Only the identity and balance table opens with identity fields; the other tables are walked
     // from entry 0. Of its 170 entries the first 4 are skipped, which leaves the 166 expected.
@@ -68,6 +70,21 @@
             code);
         EXPECT_EQ(found_type, c.type);
         EXPECT_EQ(found_method, c.method);
+
+        // The same search for a 12-period year: a code that its table holds too is found as before,
+        // one that only the 13-period table holds is a miss. The type is seeded with a value that is
+        // right for neither, so both answers must have been written by the lookup.
+        const bool in_twelve =
+            std::find(twelve_table.begin(), twelve_table.end(), code) != twelve_table.end();
+        ZVColumnFieldTypes twelve_type = kAccumulatorFields;
+        ZVAccountingMethods twelve_method = kAccrualMethod;
+        EXPECT_EQ(
+            find_field_from_description(description, twelve_type, twelve_method, &glm, nullptr, false, false),
+            in_twelve ? code : std::string());
+        EXPECT_EQ(twelve_type, in_twelve ? c.type : kFieldNotFound);
+        if (in_twelve) {
+            EXPECT_EQ(twelve_method, c.method);
+        }
         ++checked;
     }
     EXPECT_EQ(checked, c.checked);
